Filling figures recomputes every edge's crossing from scratch on each row. That takes a 128-bit product per active edge, two more for each comparison while sorting, and a 128-bit division for each span boundary. Tall shapes such as ellipses, pies and filled paths pay this on every scanline, although a crossing moves by the same amount from one row to the next. Make the per-row work on edges cheap, using ordinary `long` arithmetic. The filled pixels must stay exactly the same in both fill modes, including for coordinates up to the 32-bit limits.

For each row, the fill loop builds a `Crossing` per active edge: a numerator `x0 * den + (y - y0) * (x1 - x0)` in `__int128`, over the edge's height. It sorts these with `before`, which cross-multiplies two 128-bit products per comparison. It then calls `ceilOf`, a 128-bit quotient and remainder, for both ends of each inside pair. None of this is wrong, and the fraction is exact. The cost is that the loop keeps no crossing from the previous row, even though an edge's numerator grows by the constant `x1 - x0` each time `y` goes up by one.

The wide type is there for a reason. Coordinates are 32-bit, so an edge's height and horizontal extent can each reach 4294967295, and the product of a row offset and an extent can pass the signed 64-bit range once `y` is a few rows down. Simply switching the numerator to `long` would therefore break the extreme cases that the comment above the function promises to handle. The arithmetic has to be reorganised so that the large product is not needed on every row.

The span loop only uses the ceiling of each crossing, so that is the value I carry. I write a crossing as `column - excess / height` with `0 <= excess < height`, which makes `column` exactly the ceiling. The per-row slope is split the same way into `columnStep` and `excessStep`. Moving down one row adds both parts, and if `excess` reaches `height`, I subtract `height` from it and take one off `column`. This stays exact because the remainder is never dropped, and `excess` stays below twice the height during the addition, so `long` is ample.

An edge from (0, 0) to (10, 3) shows that both forms agree. Today its numerators on rows 0, 1 and 2 are 0, 10 and 20 over 3, and `ceilOf` gives 0, 4 and 7. In the stepped form, `columnStep` is 4 and `excessStep` is 2. Row 0 has column 0 and excess 0, and row 1 has column 4 and excess 2. Row 2 first reaches column 8 and excess 4, which carries to column 7 and excess 1. Paired with a vertical edge at x = 0, both versions paint [0, 4) on row 1 and [0, 7) on row 2.

Leftward slopes need the same care with rounding. For an edge from (5, 0) to (0, 2), the extent is -5 and the height is 2. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so `columnStep` is -2 and `excessStep` is 1. Row 1 then has column 3 and excess 1, that is 2.5 rounded up to 3, the same as `ceilOf` on 5 over 2. The existing rule in `ceilOf`, adding one only for a positive remainder, covers both signs, so I keep it and pass it a numerator and a denominator directly.

Sorting is the other expensive part, and it does not need the exact fractions. Ordering by the exact value also orders by the ceiling, so the only difference is the order among crossings that share a column. Between two of those, `x0` is never below `x1` and the `x0 < x1` test paints nothing. Past the whole group, the winding sum and the parity of `k` are the same whatever the order inside it. Crossings at 2.3 and 2.7, for example, both become column 3 and can swap freely. The painter therefore receives the same spans in the same left-to-right order, and a single `long` comparison is enough.

An edge can start above the surface, so its first visited row is not always its own top. The starting state therefore has to be computed for the row on which the edge is admitted, and I keep `__int128` for that one calculation. With the top at the lowest 32-bit value and the full extent, the product at row 0 is just below 2^63, but rounding it up to a multiple of the height can go past that limit. Doing this once per edge is cheap, and it avoids relying on such a narrow margin.

The stepping has to stay in line with the row counter. The loop jumps over rows only when the active list is empty, so no live edge ever misses a step. I advance the existing entries at the top of each iteration, before new edges are admitted, because a new edge is already set up for the current row. An edge that has just ended takes one harmless extra step and is then erased by the same `y1 <= y` condition, now read from the entry as `bottom`.

I considered keeping the list of edge indices and storing the running values in a parallel array. The two would have to be erased and reordered together, which invites mistakes. With the state inside the active entry, the separate `crossings` vector is no longer needed, and the list that gets sorted is the one that persists. It usually starts a row close to sorted already, since edges change order only where they cross. The comment above the function needs to describe the column and remainder, and why the rounded order is sufficient.

Tests should pin the result against the exact definition, with the ceiling of the fraction recomputed independently for each row. Useful shapes are shallow and steep edges in both directions, a self-intersecting star under both `ALTERNATE` and `WINDING`, several figures separated by empty rows, and a figure starting well above row 0. A polygon with corners at the 32-bit limits should be included too, since it exercises the wide starting calculation. Callers such as the ellipse and path fills pass the same arguments as before and should get identical pixels.

@@ -12,25 +12,47 @@
     int direction;        // +1 downwards in drawing order, -1 upwards
 };
 
-struct Crossing {
-    __int128 num;  // x = num / den, den > 0
-    long den;
+// An edge on the current row, which it crosses at x = column - excess / height with
+// 0 <= excess < height: column is the crossing rounded up.
+struct ActiveEdge {
+    long column, excess;
+    long columnStep, excessStep;  // the move to the next row, split the same way
+    long height, bottom;
     int direction;
+
+    void advance() {
+        column += columnStep;
+        excess += excessStep;
+        if (excess >= height) {
+            excess -= height;
+            --column;
+        }
+    }
 };
 
-bool before(const Crossing& a, const Crossing& b) { return a.num * b.den < b.num * a.den; }
+bool before(const ActiveEdge& a, const ActiveEdge& b) { return a.column < b.column; }
 
-long ceilOf(const Crossing& c) {
-    const __int128 q = c.num / c.den, r = c.num % c.den;
+long ceilOf(__int128 num, long den) {
+    const __int128 q = num / den, r = num % den;
     return long(r > 0 ? q + 1 : q);
+}
+
+// The edge as it stands on row y; only this start needs the wide products.
+ActiveEdge activate(const Edge& e, long y) {
+    const long height = e.y1 - e.y0, dx = e.x1 - e.x0;
+    const __int128 run = __int128(y - e.y0) * dx;
+    const long offset = ceilOf(run, height), columnStep = ceilOf(dx, height);
+    return ActiveEdge{e.x0 + offset, long(__int128(offset) * height - run), columnStep,
+                      columnStep * height - dx, height, e.y1, e.direction};
 }
 
 }  // namespace
 
-// Row y crosses an edge when the edge spans [top, bottom) vertically; the crossing is kept as an
-// exact fraction so that coordinates up to the 32-bit limits neither overflow nor round the wrong
-// way. Row y is filled from ceil(x_k) up to ceil(x_k+1) for the crossing pairs the fill mode
-// puts inside.
+// Row y crosses an edge when the edge spans [top, bottom) vertically; the crossing is stepped from
+// row to row as a whole column and an exact remainder, so that coordinates up to the 32-bit limits
+// neither overflow nor round the wrong way. Row y is filled from ceil(x_k) up to ceil(x_k+1) for
+// the crossing pairs the fill mode puts inside. Sorting by the rounded columns is enough: between
+// crossings with the same ceiling there is no pixel to fill.
 void fillFigures(Surface& s, const BrushPainter& painter, const std::vector<POINT>& points,
                  const std::vector<int>& counts, int fillMode) {
     if (!painter.visible()) return;
@@ -52,37 +74,30 @@
     for (const Edge& e : edges) yEnd = std::max(yEnd, e.y1);
     yEnd = std::min(yEnd, long(s.height()));
     const long width = s.width();
-    std::vector<size_t> active;
-    std::vector<Crossing> crossings;
+    std::vector<ActiveEdge> active;
     size_t next = 0;
     for (long y = std::max(0L, edges.front().y0); y < yEnd; ++y) {
+        for (ActiveEdge& e : active) e.advance();
         while (next < edges.size() && edges[next].y0 <= y) {
-            if (edges[next].y1 > y) active.push_back(next);
+            if (edges[next].y1 > y) active.push_back(activate(edges[next], y));
             ++next;
         }
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](size_t i) { return edges[i].y1 <= y; }),
+                                    [&](const ActiveEdge& e) { return e.bottom <= y; }),
                      active.end());
         if (active.empty()) {
             if (next >= edges.size()) break;
             y = std::max(y, edges[next].y0 - 1);  // skip the empty rows up to the next edge
             continue;
         }
-        crossings.clear();
-        for (size_t i : active) {
-            const Edge& e = edges[i];
-            const long den = e.y1 - e.y0;
-            crossings.push_back(Crossing{__int128(e.x0) * den + __int128(y - e.y0) * (e.x1 - e.x0),
-                                         den, e.direction});
-        }
-        std::sort(crossings.begin(), crossings.end(), before);
+        std::sort(active.begin(), active.end(), before);
         int winding = 0;
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-            winding += crossings[k].direction;
+        for (size_t k = 0; k + 1 < active.size(); ++k) {
+            winding += active[k].direction;
             const bool inside = fillMode == WINDING ? winding != 0 : k % 2 == 0;
             if (!inside) continue;
-            const long x0 = std::max(0L, ceilOf(crossings[k]));
-            const long x1 = std::min(width, ceilOf(crossings[k + 1]));
+            const long x0 = std::max(0L, active[k].column);
+            const long x1 = std::min(width, active[k + 1].column);
             if (x0 < x1) painter.span(s, y, x0, x1);
         }
     }
